The IPv6 search tests never run with PlatAdaptersSetList in force, although that limit governs the interface table, the adapter list and the registry's adapter keys that the search reads. The fixture does not clear such a limit either, so one left behind would change later results. Please cover the search under a limit: one adapter, several, a name that does not exist, a refused device left outside, and two adapters out of a long list. The result should also show how many interfaces the table held, and each test should start and end without a limit.

The platform layer has a control, PlatAdaptersSetList, that restricts which interfaces the calls report. Its header promises that GetInterfaceInfo, GetAdaptersAddresses and the registry's adapter keys all respect the same comma-separated names, and that each name is matched whole. The search in this test combines exactly those three sources, so it is the natural place to show that they agree under a limit. Today the fixture sets only the registry and the sysfs root, and the limit plays no part.

Agreement matters because a partial limit would be hard to notice elsewhere. If the table were narrowed but the adapter list were not, the search could still end on a sensible index while reading far more than it should. If the keys were narrowed and the other two were not, an open would fail and openStatus would hold an error. I therefore want checks on the route the search takes as well as on its final index.

SearchResult already carries openStatus, keyOpens, listReads and firstNeed, which describe most of that route. What it lacks is the size of the interface table. Without it, a test can see that no key was opened, but it cannot state directly that the table was down to one entry. I add tableEntries for this purpose and set it from table->NumAdapters just before the adapter list is read.

The place of that assignment gives the field a useful second meaning. It comes after the branch that frees the table and returns early, so a table that could not be read leaves tableEntries at 0. Together with listReads, which also starts at 0, this separates a search that stopped at the table from one that went on and found nothing. In both cases index is -1, so the index alone cannot tell them apart.

The limit is process-wide state, just like the sysfs root, so the fixture has to own it. SetUp now lifts it next to the registry reset, and TearDown lifts it again before dropping the root. Doing both is deliberate: SetUp protects this fixture from whatever ran earlier, and TearDown protects whatever runs later. TearDown also runs after a fatal assertion, so a test that stops halfway does not leave its limit in place.

I considered giving SearchIpv6Interface a parameter for the names, which would set and lift the limit around the calls. I prefer to leave its signature alone. The function stands for the engine's search, and the engine presumably knows nothing about the limit, so the control belongs outside it, where a host would apply it. Filtering names inside the search would be worse still, because it would test my filter and not the platform's.

The main new test has three links created in the order d10, d1, d2, all up and all with an IPv6 address. d10 and d2 sit on PCI and d1 is virtual. Without a limit I expect three table entries, and the search should take d10 after a single key open, because the header gives index order for both the table and the list. This case is the baseline that makes the limited ones meaningful.

With the limit "d1" the picture changes completely. The table should hold one entry, and a lone entry is taken without opening a key, so tableEntries is 1, keyOpens is 0 and the index is that of d1, although d1 is not on PCI. Under the present fixture lines, a limit of "d1" set by an earlier test would simply stay in force, and a later test with several links would get this same one-entry answer. The case also pins whole-name matching, because a prefix match would let d10 in and raise the table to two entries.

Two names exercise the choice between adapters. With "d1,d2" the search should open the key of d1, find no PCI id, open the key of d2 and take it, which makes two opens. With "d2,d10" it should take d10 after one open, even though d2 is named first. That shows that the limit selects adapters and does not order them. Finally, "d3" names no link at all, so the table call should report no data, and tableEntries, keyOpens and listReads should all be 0.

The refused-device test offers a sharper check on the keys. Its first search ends with openStatus equal to ERROR_ACCESS_DENIED, because the device of d1 may not be read. Under the limit "d10,d2" the search should still settle on d2, but now with openStatus 0 and two key opens, because d1 is never tried. I lift the limit again straight afterwards, so the following search, which refuses the second PCI device as well, runs under the same conditions as today.

The long-list test currently expects two reads, because the first one overflows at 15000 bytes. I add a check that the table holds 40 entries there, and then repeat the search with the limit "d3,d40". Now listReads should be 1 and firstNeed should stay 0, which shows that the size asked for covers only the adapters within the limit. The name d3 is chosen on purpose: d30 to d39 begin with it, so a prefix match would give far more than the two entries I expect.

The searches run on a thread that joins the test's namespace, so a trace set on the main thread would probably not reach their failures. For that reason, each check in the table-driven test streams the limit it ran with, or "no limit" when there is none. The existing expectations stay as they are, and the new field only adds information to the result. What the tests should pin down is the index together with the counts, since the counts are what show that all three sources obey the limit.

@@ -18,6 +18,7 @@
   // -1 means not found; the search loops also run only while it is negative.
   INT index = -1;
   LONG openStatus = 0;  // of the last failed key open
+  LONG tableEntries = 0;  // stays 0 when the interface table could not be read
   int keyOpens = 0;
   int listReads = 0;
   ULONG firstNeed = 0;  // what the first list read asked for, when it overflowed
@@ -55,6 +56,7 @@
     free(table);
     return r;
   }
+  r.tableEntries = table->NumAdapters;
   ULONG listSize = 15000;
   IP_ADAPTER_ADDRESSES* list = nullptr;
   ULONG status = ERROR_BUFFER_OVERFLOW;
@@ -114,14 +116,18 @@
 class Ipv6Search : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registry and sysfs root are set outside the fixture object, so both are put into a known
-    // state before each test.
+    // Registry, adapter limit and sysfs root are set outside the fixture object, so all three are
+    // put into a known state before each test.
     PlatRegistryReset();
+    PlatAdaptersSetList(nullptr);
     PlatAdaptersSetSysfsRoot(m_sysfs.root().c_str());
   }
   // Runs before the members are destroyed, so the root is dropped while its directory tree still
-  // exists.
-  void TearDown() override { PlatAdaptersSetSysfsRoot(nullptr); }
+  // exists. A limit left in place would hide adapters from later tests.
+  void TearDown() override {
+    PlatAdaptersSetList(nullptr);
+    PlatAdaptersSetSysfsRoot(nullptr);
+  }
   SysfsTree m_sysfs;
   TestNetns m_ns;
 };
@@ -177,6 +183,48 @@
   }
 }
 
+// The adapter limit holds for the table, the adapter list and the keys alike, so the search
+// chooses among the named adapters as if there were no others.
+TEST_F(Ipv6Search, OnlyAdaptersWithinTheLimitAreSearched) {
+  ASSERT_TRUE(m_ns.ok()) << m_ns.error();
+  // Made in this order, the table and the list run d10, d1, d2.
+  for (const char* link : {"d10", "d1", "d2"}) {
+    ASSERT_TRUE(m_ns.AddLink(link, true, {std::string("fd00:") + (link + 1) + "::1/64"}))
+        << m_ns.error();
+  }
+  m_sysfs.AddPci("d10", "0000:00:19.0", "0x8086\n", "0x15b8\n");
+  m_sysfs.AddVirtual("d1");
+  m_sysfs.AddPci("d2", "0000:00:03.0", "0x8086\n", "0x100e\n");
+  struct Case {
+    const char* limit;  // null: no limit
+    const char* taken;  // null: none
+    LONG tableEntries;
+    int keyOpens;
+    int listReads;
+  } cases[] = {
+      {nullptr, "d10", 3, 1, 1},
+      // Names are matched whole, so d10 stays out and d1 is a lone entry.
+      {"d1", "d1", 1, 0, 1},
+      {"d1,d2", "d2", 2, 2, 1},
+      // The limit selects but does not order: d10 still comes first.
+      {"d2,d10", "d10", 2, 1, 1},
+      // No such link: the table has no data and the search ends there.
+      {"d3", nullptr, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const char* label = c.limit ? c.limit : "no limit";
+    PlatAdaptersSetList(c.limit);
+    m_ns.Within([&] {
+      SearchResult r = SearchIpv6Interface();
+      EXPECT_EQ(r.index, c.taken ? static_cast<INT>(IndexOf(c.taken)) : -1) << label;
+      EXPECT_EQ(r.tableEntries, c.tableEntries) << label;
+      EXPECT_EQ(r.keyOpens, c.keyOpens) << label;
+      EXPECT_EQ(r.listReads, c.listReads) << label;
+      EXPECT_EQ(r.openStatus, 0) << label;
+    });
+  }
+}
+
 // The table has two entries, but with no IPv6 address the adapter list fails with no data. The
 // loop over adapters never starts, so no key is opened either.
 TEST_F(Ipv6Search, WithoutIpv6NothingIsFound) {
@@ -209,6 +257,17 @@
         EXPECT_EQ(r.openStatus, ERROR_ACCESS_DENIED);
       },
       true);
+  // With d1 outside the limit its key is not tried, so no denied status is left behind.
+  PlatAdaptersSetList("d10,d2");
+  m_ns.Within(
+      [] {
+        SearchResult r = SearchIpv6Interface();
+        EXPECT_EQ(r.index, static_cast<INT>(IndexOf("d2")));
+        EXPECT_EQ(r.keyOpens, 2);
+        EXPECT_EQ(r.openStatus, 0);
+      },
+      true);
+  PlatAdaptersSetList(nullptr);
   // Now both PCI devices are refused, so nothing is left to take and the denied status remains.
   m_sysfs.Refuse("0000:00:03.0");
   m_ns.Within(
@@ -239,9 +298,19 @@
     EXPECT_GT(r.firstNeed, 15000u);
     // One read overflows at 15000 bytes and the next, at the reported size, succeeds.
     EXPECT_EQ(r.listReads, 2);
+    EXPECT_EQ(r.tableEntries, 40);
     EXPECT_EQ(r.index, static_cast<INT>(IndexOf("d40")));
     EXPECT_EQ(r.openStatus, 0);
   });
+  // Two adapters fit the first read. d30 to d39 begin with "d3" but are not named by it.
+  PlatAdaptersSetList("d3,d40");
+  m_ns.Within([] {
+    SearchResult r = SearchIpv6Interface();
+    EXPECT_EQ(r.tableEntries, 2);
+    EXPECT_EQ(r.firstNeed, 0u);
+    EXPECT_EQ(r.listReads, 1);
+    EXPECT_EQ(r.index, static_cast<INT>(IndexOf("d40")));
+  });
 }
 
 }  // namespace
